The exchange tests only cover a stream that ends because the peer closes. No answer is read over a connection where the read itself fails, and the body-piece helper treats an error like a normal end. A failed read mistaken for a close would pass off a truncated body as a whole one, so this needs coverage. The tests should pin down what the caller gets when a read fails at any byte of an answer or just after it, for bodies with a length, chunked, absent or running until close. They should also cover bodies longer than the reader's buffer, and bodies read piece by piece.

The helper `exchange` builds its `MemoryTransport` with `std::nullopt` in the third argument. That argument is the error the transport reports once its scripted pieces are used up, and without it the transport reports a count of 0, which means the peer closed. So every test that goes through `exchange` or `run` sees one kind of ending. The transport can already script a failed read, but the helpers give a test no way to ask for it.

The two endings mean different things to a caller. For an answer with neither a length nor chunking, a close is the normal end of the body, while a failed read means that an unknown amount is missing. If the reader ever confused them, the caller would receive a shortened body with a good status. That is the worst outcome here, because nothing would tell the caller that the body is incomplete.

The answer "HTTP/1.1 200 OK\r\n\r\nall of it" shows the gap. Under the present `run`, the stream closes after the last byte and the result is "200 all of it", which is right. No argument to `run` can ask what happens if the next read fails instead. With the new optional argument the same bytes must give `kIo` followed by "connection broken", with no status and no partial body.

The smallest opening is an optional `error_at_end` on both `exchange` and `run`, defaulting to `std::nullopt`. Existing calls keep their meaning, because the default is the value that `exchange` passes today. I place it last in both signatures so that positional arguments such as the method and the ready flag stay where they are. `run` must hand the error to both of its exchanges, since it compares waiting reads with reads that find their bytes ready, and a failure can come back through either path.

For the failure itself I use `IoError::other` with a fixed message instead of an errno. An errno would bring the C library's description and the number into the expected text, and that formatting belongs to `IoError`, not to the exchange. The message "connection broken" also differs from "connection closed", so a reader that turned a failure into a close would produce a visibly different string. `kBroken` and `kBrokenText` sit beside `kIo`, because the expected text is built from that prefix.

I considered adding a few more rows to the existing answer table, each with a truncated answer and an error. That would pick a handful of positions by hand and leave the rest to chance. A stronger property is available: if the bytes of a complete answer stop anywhere before the end and the read then fails, the result is the I/O error. A loop over every prefix states that directly, and one table row then covers a whole framing.

The remaining position is the one just after the last byte, and there the framings differ. With Content-Length: 5 and "hello" received, the body is complete and the reader has no reason to read again, so "200 hello" must come back although the next read would fail. The same holds for a chunked body after the empty line that ends its trailers. The table's `expected` field therefore holds the result for this position, and earlier positions share one expectation.

Answers without a body belong in the same table. A HEAD answer and a 204 may both announce Content-Length: 5, yet nothing follows the head. If the reader tried to fetch those five bytes, the scripted failure would surface as an error instead of "200 " or "204 ". The until-close row is the opposite case: its expected result is the error even after the last byte, since only a close can end that body.

The chunked row carries an extension, two chunks and a trailer, so the prefixes stop inside a size line, inside data, between data and its line end, and inside the trailer. One prefix stops after the final "\r", with only the last "\n" missing. All the data has arrived by then, but the answer is not finished, and the failure has to win. This is the kind of position that a hand-picked set of truncations easily misses.

Long bodies need separate attention, because bytes beyond the reader's buffer may go straight into the body. In `LongBodies` I add two cuts per case: one after exactly `READ_CHUNK` bytes, and one with a single byte still to come. Running every prefix there would be expensive, since each run sets up room for a large body. Two positions are enough to fail once after the first bufferful and once near the end of the answer.

`piece_sizes` has a weakness of its own. Its loop breaks on `!piece || !*piece`, so an error and the end of the body leave by the same door and the error text is thrown away. Take Content-Length: 10 with only "hello" received before the stream ends. The present helper records the size 5 and moves on, and it can never say why the body stopped. A test on it could not tell a failure from an early close.

I turn it into `read_pieces`, which returns the sizes together with the error text, empty when the body ended well. For the same input it now gives {5} with `kBrokenText` when the read fails, and {5} with "connection closed mid-body" after the malformed prefix when the peer closes. A `std::pair` is enough for this: it already compares, and the test framework prints it, so a separate struct would only add boilerplate. The check that a call after a good end keeps giving none stays in place.

The existing piece test then becomes slightly stricter, because it also demands an empty error next to the same sizes. The new piece test pins down that data received before a failure is still handed out: {3, 5} for a chunked body broken inside its second chunk. I compare failure and close for length, chunked and until-close bodies, so that the difference between the two endings is explicit. What a further call returns after an error is left alone, since the reader's interface does not promise anything about it.

One assumption remains to be checked when the tests run: that a complete body really stops without another read. The declared meaning of the `Length` and `Chunked` framings strongly suggests it, and a reader that did read on would depend on the peer closing promptly. If a row fails at the position after the last byte, that is a finding about the reader, and the expectation should not be loosened. Nothing outside the tests has to change for this.

@@ -23,11 +23,14 @@
 using testing_support::MemoryTransport;
 using testing_support::run_sync;
 
-// "status body" for a good answer, the error's text otherwise.
-asio::awaitable<std::string> exchange(std::vector<std::string> pieces, std::string method,
-                                      MemoryTransport::Log& log, bool ready_every_other = false) {
-  auto transport =
-      std::make_unique<MemoryTransport>(std::move(pieces), log, std::nullopt, ready_every_other);
+// "status body" for a good answer, the error's text otherwise. Once the pieces are used up, reads
+// fail with `error_at_end` when it is given; otherwise the peer has closed.
+asio::awaitable<std::string> exchange(
+    std::vector<std::string> pieces, std::string method, MemoryTransport::Log& log,
+    bool ready_every_other = false,
+    std::optional<localapi::IoError> error_at_end = std::nullopt) {
+  auto transport = std::make_unique<MemoryTransport>(std::move(pieces), log,
+                                                     std::move(error_at_end), ready_every_other);
   auto response =
       co_await localapi::http::roundtrip(std::move(transport), method, "/p", std::nullopt);
   if (!response) co_return response.error().text();
@@ -38,16 +41,21 @@
 }
 
 // The result, the same whether reads wait or find their bytes ready.
-std::string run(std::vector<std::string> pieces, std::string method = "GET") {
+std::string run(std::vector<std::string> pieces, std::string method = "GET",
+                std::optional<localapi::IoError> error_at_end = std::nullopt) {
   MemoryTransport::Log log, mixed_log;
-  const auto waiting = run_sync(exchange(pieces, method, log));
-  const auto mixed = run_sync(exchange(std::move(pieces), std::move(method), mixed_log, true));
+  const auto waiting = run_sync(exchange(pieces, method, log, false, error_at_end));
+  const auto mixed = run_sync(
+      exchange(std::move(pieces), std::move(method), mixed_log, true, std::move(error_at_end)));
   EXPECT_EQ(waiting, mixed) << "with bytes ready on every other read";
   return waiting;
 }
 
 const std::string kMalformed = "malformed response from Vevodivo Networking service: ";
 const std::string kIo = "I/O error talking to Vevodivo Networking service: ";
+// A read that fails, as opposed to a peer that closes, and the text the caller gets for it.
+const localapi::IoError kBroken = localapi::IoError::other("connection broken");
+const std::string kBrokenText = kIo + "connection broken";
 const std::string k26 = "abcdefghijklmnopqrstuvwxyz";
 // Longer than the reader's buffer, in bytes that differ from their neighbours, so a piece out of
 // place shows.
@@ -158,6 +166,36 @@
 INSTANTIATE_TEST_SUITE_P(Framing, AnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Answers whose stream fails instead of closing. `expected` is the result when the failure comes
+// right after the last byte; any earlier failure gives the error.
+const AnswerCase kBrokenAnswers[] = {
+    // A body that knows its end needs no read past it.
+    {"length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "200 hello"},
+    {"chunked", "GET",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a;name=value\r\n" + k26 +
+         "\r\n3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n",
+     "200 " + k26 + "abc"},
+    // Nor does an answer without a body, whatever length it announces.
+    {"head", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "200 "},
+    {"no_content", "GET", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "204 "},
+    // Only a close ends this body; a failed read must not pass for one.
+    {"until_close", "GET", "HTTP/1.1 200 OK\r\n\r\nall of it", kBrokenText},
+};
+
+class BrokenAnswerTest : public AnswerTest {};
+
+TEST_P(BrokenAnswerTest, FailsWhereverTheAnswerIsCutShort) {
+  const AnswerCase& c = GetParam();
+  for (std::size_t at = 0; at < c.answer.size(); ++at) {
+    SCOPED_TRACE("broken after " + std::to_string(at));
+    EXPECT_EQ(run({c.answer.substr(0, at)}, c.method, kBroken), kBrokenText);
+  }
+  EXPECT_EQ(run({c.answer}, c.method, kBroken), c.expected) << "broken after the last byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, BrokenAnswerTest, ::testing::ValuesIn(kBrokenAnswers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Bodies and chunks longer than the reader's buffer, read partly through it and partly straight
 // into the body, with a chunk's end and the next size line in one read. Split at every byte of
 // the head and around the buffer's size, and at every few bytes elsewhere: each run sets up room
@@ -174,6 +212,11 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run({c.answer}), c.expected) << "whole";
+    // A read that fails after the first bufferful, and with one byte still to come.
+    for (const std::size_t at : {localapi::http::READ_CHUNK, c.answer.size() - 1}) {
+      EXPECT_EQ(run({c.answer.substr(0, at)}, c.method, kBroken), kBrokenText)
+          << "broken after " << at;
+    }
     for (std::size_t at = 0; at <= c.answer.size(); ++at) {
       const bool near_buffer_end =
           at + 8 >= localapi::http::READ_CHUNK && at <= localapi::http::READ_CHUNK + 72;
@@ -223,31 +266,54 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-asio::awaitable<std::vector<std::size_t>> piece_sizes(std::vector<std::string> pieces) {
+// The sizes of one body's pieces and the text of the error that ended it, empty at a good end.
+using BodyRead = std::pair<std::vector<std::size_t>, std::string>;
+
+asio::awaitable<BodyRead> read_pieces(
+    std::vector<std::string> pieces,
+    std::optional<localapi::IoError> error_at_end = std::nullopt) {
   MemoryTransport::Log log;
-  auto transport = std::make_unique<MemoryTransport>(std::move(pieces), log);
+  auto transport =
+      std::make_unique<MemoryTransport>(std::move(pieces), log, std::move(error_at_end));
   auto response =
       co_await localapi::http::roundtrip(std::move(transport), "GET", "/", std::nullopt);
   std::vector<std::size_t> sizes;
   for (;;) {
     auto piece = co_await response->body.next_chunk();
-    if (!piece || !*piece) break;
+    if (!piece) co_return BodyRead(std::move(sizes), piece.error().text());
+    if (!*piece) break;
     sizes.push_back((*piece)->size());
   }
   // Further calls after the end keep giving none.
   auto again = co_await response->body.next_chunk();
   if (!again || *again) sizes.push_back(0);
-  co_return sizes;
+  co_return BodyRead(std::move(sizes), std::string());
 }
 
 TEST(BodyPieces, NeverCrossAChunkAndNeverExceedTheBuffer) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n";
-  EXPECT_EQ(
-      run_sync(piece_sizes({head + std::string(20000, 'x')})),
-      (std::vector<std::size_t>{8192 - head.size(), 8192, 20000 - 8192 - (8192 - head.size())}));
-  EXPECT_EQ(run_sync(piece_sizes({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+  EXPECT_EQ(run_sync(read_pieces({head + std::string(20000, 'x')})),
+            (BodyRead{{8192 - head.size(), 8192, 20000 - 8192 - (8192 - head.size())}, ""}));
+  EXPECT_EQ(run_sync(read_pieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                   "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"})),
-            (std::vector<std::size_t>{5, 3}));
+            (BodyRead{{5, 3}, ""}));
+}
+
+// What came before the stream ended is handed out first; then a failed read and a close differ.
+TEST(BodyPieces, ComeBeforeTheErrorThatCutsTheBodyShort) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string length = status + "Content-Length: 10\r\n\r\nhello";
+  EXPECT_EQ(run_sync(read_pieces({length}, kBroken)), (BodyRead{{5}, kBrokenText}));
+  EXPECT_EQ(run_sync(read_pieces({length})),
+            (BodyRead{{5}, kMalformed + "connection closed mid-body"}));
+  const std::string chunked =
+      status + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n9\r\nhello";
+  EXPECT_EQ(run_sync(read_pieces({chunked}, kBroken)), (BodyRead{{3, 5}, kBrokenText}));
+  EXPECT_EQ(run_sync(read_pieces({chunked})),
+            (BodyRead{{3, 5}, kMalformed + "connection closed mid-chunk"}));
+  const std::string until_close = status + "\r\nall";
+  EXPECT_EQ(run_sync(read_pieces({until_close}, kBroken)), (BodyRead{{3}, kBrokenText}));
+  EXPECT_EQ(run_sync(read_pieces({until_close})), (BodyRead{{3}, ""}));
 }
 
 struct RequestCase {
